The bridge tests spend their time stepping the world, and some of those frames decide nothing. The taller-stack test runs the short stack all the way to its fall, although the only question is whether it takes more than twice as long as the tall one. A wait also keeps stepping to its time limit after the plank has fallen, when what it waits for can no longer come. Simulate only the frames that settle the result in these waits, keep every check at least as strict, and make a wait that fails say so where it fails.

The expensive thing in these tests is `world.Step(kDt)`. One call runs a whole engine frame: clocks, input, physics, updates, tweens, late updates and destruction. Next to that, the arithmetic in `StepUntil` and the conditions passed to it costs very little. So the way to make the tests cheaper is to run fewer frames, and the loop to look at is the one in `StepUntil`.

The clearest waste is in `ATallerStackTipsTheBoardFaster`. It lets the plank under a stack of 1 fall completely, then the plank under a stack of 8, and finally checks `times[1] < times[0] * 0.5f`. The slow plank is simulated to its very end, yet the comparison needs only one fact about it: whether it is still up once twice the tall stack's time has passed. Every frame after that point is simulated without affecting the verdict.

Running the tall stack first turns the check around. Its fall gives a frame count, and the short stack is stepped for exactly twice that count. If the short plank is still balancing then, its fall takes more than twice as many frames, which is the same condition as before. Suppose the tall stack falls after 40 frames and the short one after 300. The present loop steps 340 frames, while the new order steps 40 plus 80, so 120, and reaches the same answer.

For this to be exact, the wait has to count frames and not seconds. `StepUntil` currently adds `kDt` to a float on each pass, and the sum picks up rounding error. Take the borderline case where the tall stack falls after 40 frames and the short one after exactly 80. The present check then compares two rounded sums that should be equal, so rounding decides the result. With counted frames the short plank is down on frame 80, and the check fails, as a strict "less than half" should.

The second waste appears when something goes wrong. `StepUntil` stops only when `done` holds or the time runs out. Suppose a wait for the danger zone meets a plank that falls on frame 100 without the condition ever holding. The bridge then has no target, so nothing will bring the lean back, but the loop still goes on to its limit of 10 seconds, about 600 frames. The new loop sees the null target right after frame 100 and gives up there.

The order of the two checks inside the loop matters. `done` has to be evaluated before the fall is, because two of the waits are waiting for the fall itself, and they must end as successes. It also keeps the property that a condition which already holds returns 0 frames without moving the world. One small difference is that a `done` that first holds after the last permitted step now counts as a success and not as a timeout, which can only make a wait succeed on the frame where it really did.

Giving up early needs a result that cannot be mistaken for a duration. Today a timeout is a returned time at or above the limit, which the caller has to compare against the same number again. If the loop stops early on a fall, that convention breaks, because the count would be small and look like success. I return `std::optional<int>` instead: a frame count when the condition came true, and nothing otherwise. That needs the `<optional>` header, and the code base already relies on C++20 features, so the language version is no obstacle.

The limits change unit from seconds to frames, so all the calls must change together. A leftover `10` would still compile and would silently mean ten frames. To keep the calls readable I add `kSecond`, the number of `kDt` frames in one simulated second, and write the limits as `10 * kSecond` and so on. The limits of 10, 20 and 30 seconds stay as they are, since they cost nothing when a test passes.

In the fall test the sampling of `lowest` stays inside the condition, one reading per frame. I considered taking the lean only every few frames, because `Roll()` converts a quaternion to Euler angles, but the check wants a lean below -29 degrees right before the plank drops. Skipping samples could miss those last frames, and the conversion is tiny compared with the engine frame around it. Only the end condition and the form of the result change there.

The tap test has two waits whose outcome is never checked directly. The wait for the plank to leave the danger zone and the wait for the lean to the right both drop their result, so a wait that ran out would show up only through a later expectation about a different value. Asserting on the returned count stops the test at the wait that failed and also saves the frames of any wait after it. The existing checks on `TargetAngle()`, `Target()` and `highest` all remain, because they say more than the fact that the wait ended. `Target()` in particular is still needed: a fall probably resets the angle too, which would also look like leaving the zone.

`ADisabledBridgeIgnoresTaps` has a similar gap. Its comment explains that a tap outside the danger zone would prove nothing, but the test never confirms that the zone was reached before it disables the bridge. Now that a wait can end early, that confirmation matters more, so I assert `InDangerZone()` right after the wait. The tap test already makes the same assertion after the same kind of wait, so it should hold here as well.

The two stacks in the taller-stack test should not live side by side. The touch field's state is global, and the fixture resets it on both creation and destruction, so overlapping fixtures could disturb each other's subscriptions. I put the tall one in its own block, so it is gone before the short one is built, and only its frame count survives. This also keeps the present arrangement of a fresh fixture for each height.

Checking that the short plank has not fallen has one weakness: a plank that never moves would pass too. The present comparison shares it, because a short plank that stood still would time out at 30 seconds and count as slow. Since the plank is at hand anyway, I also expect its signed roll to be below zero, which shows that it is tilting to the left like every first tilt. For the tall stack, the test now asserts outright that it falls within the limit, as the frame count means nothing without a fall.

What the tests must pin down is therefore the same as before, plus the end of each wait. The tall stack falls, the short one is still up but leaning after twice that many frames, and every wait in the tap and disabled cases reaches its condition. The fixed runs of frames, such as the three frames before the early tap, stay as they are: shortening them would weaken what they show, and there is nothing in them to stop early for. The saving on a passing run comes from the short stack alone, while the early stop pays off only when a regression drops the plank too soon.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/global_values.h"
 #include "platform/engine/world.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Waits are limited and measured in whole frames: a frame is what a test pays for, and a count
+// compares exactly where a sum of kDt would not.
+constexpr int kSecond = 60;
 
 // The touch field's globals outlive a single test, so they are reset before the bridge is created
 // and again when the fixture goes away; otherwise one test could affect the next.
@@ -45,18 +49,20 @@
   }
   ~BridgeFixture() { FixedTouchField::ResetGlobals(); }
   float Roll() const { return plank->transform().rotation().EulerAngles().z; }
-  // Steps until `done` or `seconds` have passed; the time it took.
+  bool Fallen() const { return bridge->Target() == nullptr; }
+  // Steps until `done`, for at most `maxFrames` frames; the frames it took, or none when `done`
+  // did not come.
   template <class F>
-  float StepUntil(F done, float seconds) {
+  std::optional<int> StepUntil(F done, int maxFrames) {
     // The condition is checked before each step, so one that already holds returns 0 without
-    // moving the world. Running out of time returns at least the limit, which callers use to tell
-    // a timeout.
-    float t = 0;
-    while (!done() && t < seconds) {
+    // moving the world. It also goes before the check for a fall, so that a wait for the fall
+    // itself succeeds. Any other wait is lost once the plank is down: the bridge has let go of
+    // it, and stepping on to the limit would only cost frames.
+    for (int frames = 0;; ++frames) {
+      if (done()) return frames;
+      if (Fallen() || frames == maxFrames) return std::nullopt;
       world.Step(kDt);
-      t += kDt;
     }
-    return t;
   }
 };
 
@@ -78,15 +84,15 @@
   BridgeFixture f;
   f.bridge->SetTarget(&f.plank->transform());
   float lowest = 0;
-  float t = f.StepUntil(
+  const std::optional<int> fall = f.StepUntil(
       [&] {
         // Sampled inside the condition, before each step, so the lean is followed right up to the
         // fall.
         lowest = std::min(lowest, Signed(f.Roll()));
-        return f.bridge->Target() == nullptr;
+        return f.Fallen();
       },
-      20);
-  ASSERT_LT(t, 20.0f) << "it falls";
+      20 * kSecond);
+  ASSERT_TRUE(fall.has_value()) << "it falls";
   EXPECT_LT(lowest, -29.0f) << "within a degree of the full tilt, to the left";
   EXPECT_TRUE(f.fallZone->activeSelf());
   EXPECT_EQ(f.bridge->CurrentAngle(), 0.0f) << "balancing state reset";
@@ -97,17 +103,25 @@
 }
 
 TEST(Bridge, ATallerStackTipsTheBoardFaster) {
-  float times[2];
-  float heights[2] = {1.0f, 8.0f};
-  for (int i = 0; i < 2; ++i) {
-    // A new fixture per height, so both planks start level and differ in the stack alone.
-    BridgeFixture f(heights[i]);
-    f.bridge->SetTarget(&f.plank->transform());
-    times[i] = f.StepUntil([&] { return f.bridge->Target() == nullptr; }, 30);
+  // A new fixture per height, so both planks start level and differ in the stack alone. The tall
+  // stack goes first, because its fall tells how long the short one has to be watched; its
+  // fixture is gone before the next one is made, as the two share the touch field's globals.
+  int tallFrames = 0;
+  {
+    BridgeFixture tall(8.0f);
+    tall.bridge->SetTarget(&tall.plank->transform());
+    const std::optional<int> fall = tall.StepUntil([&] { return tall.Fallen(); }, 30 * kSecond);
+    ASSERT_TRUE(fall.has_value()) << "the tall stack falls";
+    tallFrames = *fall;
   }
   // Falling merely sooner is not enough: the stack of 8 must take less than half the time of the
-  // stack of 1.
-  EXPECT_LT(times[1], times[0] * 0.5f);
+  // stack of 1. So the short stack must still be up after twice as many frames, and the rest of
+  // its fall need not be simulated.
+  BridgeFixture low(1.0f);
+  low.bridge->SetTarget(&low.plank->transform());
+  low.world.Step(kDt, 2 * tallFrames);
+  EXPECT_FALSE(low.Fallen()) << "the tall stack fell after " << tallFrames << " frames";
+  EXPECT_LT(Signed(low.Roll()), 0.0f) << "slower, but tilting all the same";
 }
 
 TEST(Bridge, ATapInTheDangerZoneBringsThePlankBackAndTheNextTiltGoesTheOtherWay) {
@@ -119,23 +133,25 @@
   FixedTouchField::OnClick.Invoke();
   EXPECT_FLOAT_EQ(f.bridge->TargetAngle(), -30.0f);
 
-  f.StepUntil([&] { return f.bridge->InDangerZone(); }, 10);
+  f.StepUntil([&] { return f.bridge->InDangerZone(); }, 10 * kSecond);
   ASSERT_TRUE(f.bridge->InDangerZone());
   FixedTouchField::OnClick.Invoke();  // the touch field's click
   EXPECT_EQ(f.bridge->TargetAngle(), 0.0f);
   // The tap only sets the target to level; the plank still needs some frames to swing back, and
   // the next side is chosen once it has left the zone.
-  f.StepUntil([&] { return !f.bridge->InDangerZone(); }, 10);
+  const std::optional<int> back = f.StepUntil([&] { return !f.bridge->InDangerZone(); }, 10 * kSecond);
+  ASSERT_TRUE(back.has_value()) << "the plank swings back";
   EXPECT_FLOAT_EQ(f.bridge->TargetAngle(), 30.0f) << "back out of danger: the next tilt is to the right";
   EXPECT_NE(f.bridge->Target(), nullptr) << "still balancing";
   float highest = 0;
-  f.StepUntil(
+  const std::optional<int> right = f.StepUntil(
       [&] {
         highest = std::max(highest, Signed(f.Roll()));
         // The sign is checked too, so a danger zone on the left would not end the wait.
         return f.bridge->InDangerZone() && f.bridge->CurrentAngle() > 0;
       },
-      10);
+      10 * kSecond);
+  ASSERT_TRUE(right.has_value()) << "the plank reaches the danger zone on the right";
   EXPECT_GT(highest, 10.0f) << "leaning right now";
 }
 
@@ -144,7 +160,8 @@
   f.bridge->SetTarget(&f.plank->transform());
   // Goes into the danger zone first, because a tap outside it is ignored by an enabled bridge as
   // well and would prove nothing.
-  f.StepUntil([&] { return f.bridge->InDangerZone(); }, 10);
+  f.StepUntil([&] { return f.bridge->InDangerZone(); }, 10 * kSecond);
+  ASSERT_TRUE(f.bridge->InDangerZone());
   f.bridge->SetEnabled(false);
   FixedTouchField::OnClick.Invoke();
   EXPECT_FLOAT_EQ(f.bridge->TargetAngle(), -30.0f);
